The kinship table checks the word and the number of links for each pair, but the people and links along the way are compared for a single pair, the two cousins. A search that went through the wrong marriage, yet gave the right word and length, would pass. I want each related pair in the table to state the chain it expects, checked in both directions, with adoptive steps told apart. The step-by-step test should also cover marriages and godparents, since users read the path person by person.

The pairs table is the broad part of this test, and it checks less than it seems to. For each row, pairs() searches from one person to the other and back, and compares Found, Word and Length(). It never looks at People or Steps, so the chain that produced the word is left unchecked.

The only place that looks inside a path is pathShowsEachStepWithItsLink, and it does so for one pair, Алексей and Ирина. That path consists of a parent step, a sibling step and a child step. No marriage, no adoption and no godparent appears in it, so the Link of those steps is checked nowhere in the lines I am changing.

This matters because a path is more than its word. TKinshipPath carries the people, the steps and the link each step goes through, and KinshipStepWord exists to caption a path shown person by person. A wrong intermediate person or a wrong family would mislead the reader even when the final word is correct.

The family tree makes such a mistake plausible, because Пётр is married twice, in F2 and in F3. Take the stepfather row, from gleb to petr. The correct path goes to elena through F5 and then to petr through F3. If the search recorded F2 for that marriage, the word would still be "отчим" and the length still 2, so the present checks would pass. With the expected route "gleb F5 elena F3 petr", the actual text would contain F2 and the comparison would fail.

I therefore add a route to each row that has at least one step. The route is a single string that alternates person keys and link keys, for example "aleksei F2 petr F1 olga F4 irina". It is close to the arrows some comments in the table already use, so those comments turn into checked data. Two of them then only repeat the route and can go, and the one above the step-siblings keeps just its explanation.

The alternative is two separate list columns, one for people and one for links. That would make each row longer, and the reader would have to zip the lists mentally to see which family joins which two people. One string also gives a readable message when a comparison fails, and reversing it is simple: split on spaces, take the parts backwards and join them again.

The same route must hold in the opposite direction, because each link can be walked both ways. I have gone through the rows for ties. Мария to Ольга is the delicate one: two links lead there through Пётр, and two lead there through Алексей, whose godmother Ольга is. The expected words "золовка" and "невестка" settle it, since they only fit the route through Пётр, so "maria F2 petr F1 olga" is right in both directions. For the aunt who is also the godmother, the expected length of 2 rules out the direct godparent link.

Adoption needs its own mark in the route. TKinshipStep has an Adoptive flag beside Link, and Link is documented as the family the step goes through, which for Кирилл is F4 and not the adoption row. Writing such a step as "F4:adoptive" checks both facts at once. For nikolai to kirill the route is "nikolai F4:adoptive kirill", while Ирина, born into the same family, is reached through plain F4.

Godparent steps go through no family. The header says that a godparent step names the godchild's own row, but it says nothing as definite about the step in the opposite direction. I do not want the table to demand more than the contract promises, so Route writes "christening" for both kinds. The documented link of the godparent step is checked in the step-by-step test instead.

The same-person row has no step to follow. Its length is 0, and I leave its route empty and stop pairs() after the existing checks when length is 0. The condition uses the length and not an empty route, so a later row that has steps but forgets its route fails instead of being skipped silently. What People holds for that row is probably just the person, but I have no need to fix it here.

The step-by-step test becomes a table as well. Each row lists the kinds of the steps and, for each step, the caption, the key of the person arrived at and the key of the link. The cousins row gives Parent, Sibling, Child with "отец petr F2", "сестра olga F1" and "дочь irina F4", so it keeps what is compared today: the start is compared with "from", and the final name and sex have columns of their own.

The added rows bring in the steps that the cousins lack. Пётр to Вера and Глеб to Пётр use a wife and a husband, Иван to Семён uses a marriage in the middle, and the two godparent rows check the godchild's row as the link. For aleksei to viktor the second step must read "крёстный отец viktor maksim", where maksim is the link. Apart from "мать" and "дочь", the captions are the same plain words that the pairs table expects for one-link relations, so they should hold for KinshipStepWord, which defines its caption as what the target is to the person before it.

Both slots also compare People.size() with Steps.size() + 1 before reading into the lists. The present loop indexes People[i + 1] without that check, so a malformed path would end in an assertion or worse instead of a normal test failure. Route itself reads the steps with value(), which is safe when a step is missing.

Nothing outside the test has to change, and no existing expectation is loosened: the words, reverses and lengths in the table stay as they are. The new expectations rest on the family tree built in initTestCase, on the documented meaning of Link and Adoptive, and on the words already required. What these tests should pin down is that a path names the right people and the right families, and not only that its summary reads well.

@@ -1,5 +1,6 @@
 // How two people are related, as a table of pairs over a family of four generations with a remarriage, an
-// adoption and godparents. Each pair is searched both ways: the word, its reverse and the path length.
+// adoption and godparents. Each pair is searched both ways: the word, its reverse, the path length and the
+// route, person by person and link by link.
 #include "store/KinshipPath.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
@@ -31,6 +32,7 @@
 
     void pairs_data();
     void pairs();
+    void pathShowsEachStepWithItsLink_data();
     void pathShowsEachStepWithItsLink();
     void notRelatedAndTheDepthLimit();
     void cyclicDataEnds();
@@ -41,6 +43,9 @@
     // QStringList::value.
     QString Person(const QString& key, const QString& name, bool female, const QString& nativeFamily = {});
     QString Family(const QString& key, const QString& husband, const QString& wife);
+    // The path as text: the keys of its people with the link of each step between them, as in
+    // "aleksei F2 petr F1 olga"; see the definition for adoptions and godparents.
+    QString Route(const TKinshipPath& path) const;
 
     std::unique_ptr<TTempDatabase> m_db;
     std::unique_ptr<TObjectWeb> m_web;
@@ -70,6 +75,26 @@
         family.SetWife(wife.isEmpty() ? Ids::None : m_web->Id(wife));
         family.SetStatus(FamilyStatus::Married);
     });
+}
+
+// A step through an adoption is written "F4:adoptive". A step between godparent and godchild goes
+// through no family and is written "christening", whichever way it is walked.
+QString TestKinshipPath::Route(const TKinshipPath& path) const
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < path.People.size(); ++i) {
+        if (i > 0) {
+            const TKinshipStep step = path.Steps.value(i - 1);
+            QString link = m_web->Key(step.Link);
+            if (step.Kind == TKinshipStep::Godparent || step.Kind == TKinshipStep::Godchild)
+                link = u"christening"_s;
+            if (step.Adoptive)
+                link += u":adoptive"_s;
+            parts << link;
+        }
+        parts << m_web->Key(path.People[i].Id);
+    }
+    return parts.join(u' ');
 }
 
 void TestKinshipPath::initTestCase()
@@ -143,7 +168,8 @@
 }
 
 // Each row gives what "to" is to "from" (word), what "from" is to "to" (reverse), and the number
-// of links between them, which must be the same both ways.
+// of links between them, which must be the same both ways. The route is the expected chain from
+// "from" to "to" as Route writes it; the way back must be the same chain reversed.
 void TestKinshipPath::pairs_data()
 {
     QTest::addColumn<QString>("from");
@@ -151,55 +177,67 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("reverse");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("route");
 
     const auto row = [](const char* name, const QString& from, const QString& to, const QString& word,
-                        const QString& reverse, int length) {
-        QTest::newRow(name) << from << to << word << reverse << length;
+                        const QString& reverse, int length, const QString& route = {}) {
+        QTest::newRow(name) << from << to << word << reverse << length << route;
     };
-    row("father and son", u"ivan"_s, u"petr"_s, u"сын"_s, u"отец"_s, 1);
-    row("brother and sister", u"petr"_s, u"olga"_s, u"сестра"_s, u"брат"_s, 1);
-    // Алексей to Ирина is three links: Алексей → Пётр through F2, Пётр → Ольга through F1, Ольга →
-    // Ирина through F4.
-    row("cousins", u"aleksei"_s, u"irina"_s, u"двоюродная сестра"_s, u"двоюродный брат"_s, 3);
-    row("aunt and niece", u"darya"_s, u"olga"_s, u"тётя"_s, u"племянница"_s, 2);
-    row("great-grandparent", u"ivan"_s, u"maksim"_s, u"правнук"_s, u"прадедушка"_s, 3);
-    row("grandparent", u"anna"_s, u"aleksei"_s, u"внук"_s, u"бабушка"_s, 2);
-    row("great-aunt", u"maksim"_s, u"olga"_s, u"двоюродная бабушка"_s, u"внучатый племянник"_s, 3);
-    // Four links: Ирина → Ольга (F4) → Пётр (F1) → Алексей (F2) → Максим (F6).
-    row("cousin once removed", u"irina"_s, u"maksim"_s, u"двоюродный племянник"_s, u"двоюродная тётя"_s, 4);
+    row("father and son", u"ivan"_s, u"petr"_s, u"сын"_s, u"отец"_s, 1, u"ivan F1 petr"_s);
+    row("brother and sister", u"petr"_s, u"olga"_s, u"сестра"_s, u"брат"_s, 1, u"petr F1 olga"_s);
+    row("cousins", u"aleksei"_s, u"irina"_s, u"двоюродная сестра"_s, u"двоюродный брат"_s, 3,
+        u"aleksei F2 petr F1 olga F4 irina"_s);
+    row("aunt and niece", u"darya"_s, u"olga"_s, u"тётя"_s, u"племянница"_s, 2, u"darya F3 petr F1 olga"_s);
+    row("great-grandparent", u"ivan"_s, u"maksim"_s, u"правнук"_s, u"прадедушка"_s, 3,
+        u"ivan F1 petr F2 aleksei F6 maksim"_s);
+    row("grandparent", u"anna"_s, u"aleksei"_s, u"внук"_s, u"бабушка"_s, 2, u"anna F1 petr F2 aleksei"_s);
+    row("great-aunt", u"maksim"_s, u"olga"_s, u"двоюродная бабушка"_s, u"внучатый племянник"_s, 3,
+        u"maksim F6 aleksei F2 petr F1 olga"_s);
+    row("cousin once removed", u"irina"_s, u"maksim"_s, u"двоюродный племянник"_s, u"двоюродная тётя"_s, 4,
+        u"irina F4 olga F1 petr F2 aleksei F6 maksim"_s);
     row("half-siblings by the father", u"aleksei"_s, u"darya"_s, u"единокровная сестра"_s,
-        u"единокровный брат"_s, 2);
+        u"единокровный брат"_s, 2, u"aleksei F2 petr F3 darya"_s);
     row("half-siblings by the mother", u"gleb"_s, u"darya"_s, u"единоутробная сестра"_s,
-        u"единоутробный брат"_s, 2);
-    // Глеб → Елена (F5) → Пётр (F3) → Юлия (F2): three links joining two children of different
-    // first marriages.
-    row("step-siblings", u"gleb"_s, u"yulia"_s, u"сводная сестра"_s, u"сводный брат"_s, 3);
-    row("stepfather", u"gleb"_s, u"petr"_s, u"отчим"_s, u"пасынок"_s, 2);
-    row("husband and wife", u"petr"_s, u"elena"_s, u"жена"_s, u"муж"_s, 1);
-    row("wife's mother", u"petr"_s, u"vera"_s, u"тёща"_s, u"зять"_s, 2);
-    row("wife's father", u"petr"_s, u"semen"_s, u"тесть"_s, u"зять"_s, 2);
-    row("husband's mother", u"svetlana"_s, u"maria"_s, u"свекровь"_s, u"невестка"_s, 2);
-    row("husband's father", u"svetlana"_s, u"petr"_s, u"свёкор"_s, u"невестка"_s, 2);
-    row("husband's sister", u"elena"_s, u"olga"_s, u"золовка"_s, u"невестка"_s, 2);
+        u"единоутробный брат"_s, 2, u"gleb F5 elena F3 darya"_s);
+    // Two children of different first marriages, joined by the marriage of their parents.
+    row("step-siblings", u"gleb"_s, u"yulia"_s, u"сводная сестра"_s, u"сводный брат"_s, 3,
+        u"gleb F5 elena F3 petr F2 yulia"_s);
+    row("stepfather", u"gleb"_s, u"petr"_s, u"отчим"_s, u"пасынок"_s, 2, u"gleb F5 elena F3 petr"_s);
+    row("husband and wife", u"petr"_s, u"elena"_s, u"жена"_s, u"муж"_s, 1, u"petr F3 elena"_s);
+    row("wife's mother", u"petr"_s, u"vera"_s, u"тёща"_s, u"зять"_s, 2, u"petr F2 maria F0 vera"_s);
+    row("wife's father", u"petr"_s, u"semen"_s, u"тесть"_s, u"зять"_s, 2, u"petr F2 maria F0 semen"_s);
+    row("husband's mother", u"svetlana"_s, u"maria"_s, u"свекровь"_s, u"невестка"_s, 2,
+        u"svetlana F6 aleksei F2 maria"_s);
+    row("husband's father", u"svetlana"_s, u"petr"_s, u"свёкор"_s, u"невестка"_s, 2,
+        u"svetlana F6 aleksei F2 petr"_s);
+    row("husband's sister", u"elena"_s, u"olga"_s, u"золовка"_s, u"невестка"_s, 2, u"elena F3 petr F1 olga"_s);
     // Also the godmother of Мария's son: the marriage wins over the godparent link, both ways.
-    row("husband's sister and kuma", u"maria"_s, u"olga"_s, u"золовка"_s, u"невестка"_s, 2);
+    row("husband's sister and kuma", u"maria"_s, u"olga"_s, u"золовка"_s, u"невестка"_s, 2,
+        u"maria F2 petr F1 olga"_s);
     // Иван → Пётр → Мария → Семён: the parents of the two spouses, three links, the same word each
     // way.
-    row("the parents of a couple", u"ivan"_s, u"semen"_s, u"сват"_s, u"сват"_s, 3);
-    row("adopted son", u"nikolai"_s, u"kirill"_s, u"приёмный сын"_s, u"приёмный отец"_s, 1);
-    row("adopted cousin", u"aleksei"_s, u"kirill"_s, u"приёмный двоюродный брат"_s, u"приёмный двоюродный брат"_s, 3);
+    row("the parents of a couple", u"ivan"_s, u"semen"_s, u"сват"_s, u"сват"_s, 3,
+        u"ivan F1 petr F2 maria F0 semen"_s);
+    row("adopted son", u"nikolai"_s, u"kirill"_s, u"приёмный сын"_s, u"приёмный отец"_s, 1,
+        u"nikolai F4:adoptive kirill"_s);
+    row("adopted cousin", u"aleksei"_s, u"kirill"_s, u"приёмный двоюродный брат"_s, u"приёмный двоюродный брат"_s, 3,
+        u"aleksei F2 petr F1 olga F4:adoptive kirill"_s);
     // Ольга is Алексей's godmother, one link, yet the expected path is two links through Пётр, so
     // a blood relation is preferred over a shorter godparent link.
-    row("an aunt who is also the godmother", u"aleksei"_s, u"olga"_s, u"тётя"_s, u"племянник"_s, 2);
-    row("godmother", u"irina"_s, u"svetlana"_s, u"крёстная мать"_s, u"крестница"_s, 1);
-    row("godfather", u"maksim"_s, u"viktor"_s, u"крёстный отец"_s, u"крестник"_s, 1);
+    row("an aunt who is also the godmother", u"aleksei"_s, u"olga"_s, u"тётя"_s, u"племянник"_s, 2,
+        u"aleksei F2 petr F1 olga"_s);
+    row("godmother", u"irina"_s, u"svetlana"_s, u"крёстная мать"_s, u"крестница"_s, 1,
+        u"irina christening svetlana"_s);
+    row("godfather", u"maksim"_s, u"viktor"_s, u"крёстный отец"_s, u"крестник"_s, 1,
+        u"maksim christening viktor"_s);
     // Алексей → Максим → Виктор: the godfather of one's son, two links, "кум" both ways.
-    row("godfather of a son", u"aleksei"_s, u"viktor"_s, u"кум"_s, u"кум"_s, 2);
+    row("godfather of a son", u"aleksei"_s, u"viktor"_s, u"кум"_s, u"кум"_s, 2,
+        u"aleksei F6 maksim christening viktor"_s);
     row("same person", u"ivan"_s, u"ivan"_s, KinshipTexts::SamePerson, KinshipTexts::SamePerson, 0);
 }
 
 // Each pair is searched in both directions with the default depth; both must be found with the
-// same length.
+// same length, over the same people and links in opposite order.
 void TestKinshipPath::pairs()
 {
     QFETCH(QString, from);
@@ -207,6 +245,7 @@
     QFETCH(QString, word);
     QFETCH(QString, reverse);
     QFETCH(int, length);
+    QFETCH(QString, route);
 
     const TKinshipPath there = FindKinshipPath(m_db->Db(), m_web->Id(from), m_web->Id(to));
     QVERIFY(there.Found);
@@ -216,29 +255,77 @@
     QVERIFY(back.Found);
     QCOMPARE(back.Word, reverse);
     QCOMPARE(back.Length(), length);
+    // The same person at both ends: there is no step to follow.
+    if (length == 0)
+        return;
+    QCOMPARE(there.People.size(), there.Steps.size() + 1);
+    QCOMPARE(Route(there), route);
+    QCOMPARE(back.People.size(), back.Steps.size() + 1);
+    const QStringList parts = route.split(u' ');
+    const QString backRoute = QStringList(parts.crbegin(), parts.crend()).join(u' ');
+    QCOMPARE(Route(back), backRoute);
+}
+
+// Each row gives the kinds of the steps and, for every step, its word, the person arrived at and
+// the link; then the name and the sex of the last person. A godparent step has the godchild's own
+// row as its link.
+void TestKinshipPath::pathShowsEachStepWithItsLink_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("female");
+
+    using Step = TKinshipStep;
+    const auto row = [](const char* title, const QString& from, const QString& to, const QList<int>& kinds,
+                        const QStringList& steps, const QString& name, bool female) {
+        QTest::newRow(title) << from << to << kinds << steps << name << female;
+    };
+    row("cousins", u"aleksei"_s, u"irina"_s, {Step::Parent, Step::Sibling, Step::Child},
+        {u"отец petr F2"_s, u"сестра olga F1"_s, u"дочь irina F4"_s}, u"Зимина Ирина"_s, true);
+    row("wife's mother", u"petr"_s, u"vera"_s, {Step::Partner, Step::Parent},
+        {u"жена maria F2"_s, u"мать vera F0"_s}, u"Белова Вера"_s, true);
+    row("stepfather", u"gleb"_s, u"petr"_s, {Step::Parent, Step::Partner},
+        {u"мать elena F5"_s, u"муж petr F3"_s}, u"Орлов Пётр"_s, false);
+    row("the parents of a couple", u"ivan"_s, u"semen"_s, {Step::Child, Step::Partner, Step::Parent},
+        {u"сын petr F1"_s, u"жена maria F2"_s, u"отец semen F0"_s}, u"Белов Семён"_s, false);
+    row("godmother", u"irina"_s, u"svetlana"_s, {Step::Godparent},
+        {u"крёстная мать svetlana irina"_s}, u"Орлова Светлана"_s, true);
+    row("godfather of a son", u"aleksei"_s, u"viktor"_s, {Step::Child, Step::Godparent},
+        {u"сын maksim F6"_s, u"крёстный отец viktor maksim"_s}, u"Ветров Виктор"_s, false);
 }
 
 // People holds both ends, so it has Length() + 1 entries, and Steps[i] leads from People[i] to
 // People[i + 1].
 void TestKinshipPath::pathShowsEachStepWithItsLink()
 {
-    const TKinshipPath path = FindKinshipPath(m_db->Db(), m_web->Id(u"aleksei"_s), m_web->Id(u"irina"_s));
-    QStringList people;
-    for (const TKinshipPerson& person : path.People)
-        people << m_web->Key(person.Id);
-    QCOMPARE(people, (QStringList{u"aleksei"_s, u"petr"_s, u"olga"_s, u"irina"_s}));
-    QCOMPARE(path.People.constLast().Name, u"Зимина Ирина"_s);
-    QVERIFY(path.People.constLast().Female);
-    QStringList links;
-    QStringList words;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, name);
+    QFETCH(bool, female);
+
+    const TKinshipPath path = FindKinshipPath(m_db->Db(), m_web->Id(from), m_web->Id(to));
+    QVERIFY(path.Found);
+    QCOMPARE(path.People.size(), path.Steps.size() + 1);
+    QCOMPARE(m_web->Key(path.People.constFirst().Id), from);
+    QCOMPARE(path.People.constLast().Name, name);
+    QCOMPARE(path.People.constLast().Female, female);
+    QList<int> foundKinds;
+    QStringList foundSteps;
     for (int i = 0; i < path.Length(); ++i) {
-        links << m_web->Key(path.Steps[i].Link);
-        // The step word takes the sex of the person arrived at: Пётр male gives "отец", Ольга
-        // female "сестра", Ирина female "дочь".
-        words << KinshipStepWord(path.Steps[i], path.People[i + 1].Female);
+        const TKinshipStep& step = path.Steps[i];
+        const TKinshipPerson& person = path.People[i + 1];
+        foundKinds << int(step.Kind);
+        // The step word takes the sex of the person arrived at.
+        foundSteps << u"%1 %2 %3"_s.arg(KinshipStepWord(step, person.Female), m_web->Key(person.Id),
+            m_web->Key(step.Link));
     }
-    QCOMPARE(links, (QStringList{u"F2"_s, u"F1"_s, u"F4"_s}));
-    QCOMPARE(words, (QStringList{u"отец"_s, u"сестра"_s, u"дочь"_s}));
+    QCOMPARE(foundKinds, kinds);
+    QCOMPARE(foundSteps, steps);
 }
 
 void TestKinshipPath::notRelatedAndTheDepthLimit()
